The tests for unplayable files have gaps in their own error handling. The three cases built from the first page of an encoded file read an element that does not exist when encoding yields nothing, so a fixture problem can become a crash instead of a failed test. No case has a first Ogg page that starts correctly but is incomplete or damaged. The missing-file test leaves no explanation if opening unexpectedly succeeds. Please make these failures readable, and pin the fatal message for a lone capture pattern, a truncated first page and a first page with a wrong checksum.

The cases EndsAfterTheFirstPage, EndsInsideTheHeaders and GarbageSecondaryHeaders each encode a good file and cut it with pageEnds(f)[0]. That index is only valid when the file has at least one page. makeOgg reports an encoder refusal with ADD_FAILURE and then returns an empty string, for which pageEnds returns an empty vector. Indexing element 0 of an empty vector is undefined behaviour, so an encoder problem that is already explained by its own failure text may be followed by a crash of the whole test program.

The cure is one place that produces the first page and checks the access. I put it in firstPage, right after goodFile, and use at(0) there. With an empty file the present expression reads outside the vector, whereas at(0) throws std::out_of_range. The make functions run in the parent, inside the test body, and GoogleTest by default turns an exception there into an ordinary test failure. The remaining tests then still run, and the encoder's message stays readable next to the failure.

I considered an ASSERT in each case, but the cases are plain functions that return a string, and a fatal assertion needs a function that returns void. Checking for an empty vector in three lambdas would also repeat the same lines three times. The helper takes an optional count of further bytes, because EndsInsideTheHeaders needs 200 bytes past the page. For a good file the results are the same as now: the page alone, the page plus 200 bytes, and the page followed by the handmade page with serial 4242 and sequence 1.

The second gap is in what the table covers. NotOgg holds text without any page, and EmptyFile holds no bytes. The next cases use handmade pages with a correct checksum. Nothing between those groups covers a file that begins like Ogg but never yields a valid page. A download that stopped early or a flipped bit gives exactly such a file, and a user should get the same clear fatal message for it.

Three inputs cover this. The string "OggS" is four bytes, less than the 27 bytes of a fixed page header, so libogg can only ask for more data. The first 40 bytes of the good file hold the 27-byte header, one segment-table byte and 12 bytes of a 30-byte identification packet, so the page is recognisable but incomplete. In the third input the page is complete, but the lowest bit of its last byte is inverted, so the stored checksum no longer matches and libogg rejects the page.

For all three I expect "Input does not appear to be an Ogg bitstream." The short inputs leave the sync layer without a page, as the empty file does, and the damaged page is skipped as the text is. vorbis_initStream therefore probably takes the same branch as in the two existing cases. I use the damaged page on its own and do not append the rest of the music, because recovery at a later page would be a different question with a possibly different message. The files are not empty, so I do not expect the loader's box in these patterns.

The last weakness is in the missing-file test. If vorbis_initStream("nothere.ogg") ever returned, the child would go straight to std::exit(0). The test would fail because it expects status 255, but the captured standard error would say nothing about how the child got there. Printing "initStream returned" before the exit states the reason. The line is reached only on that wrong path, so the expected exit status and the expected text are untouched.

The table feeds ValuesIn, so the new entries become tests by themselves, and their names have to be unique valid identifiers, which they are. No expected message changes in the existing cases, and the production code needs no change. What the tests should pin down is the pair of exit status 255 and the exact sentence for each input, since that sentence is all a user sees when the music file is broken.

@@ -270,6 +270,13 @@
 // A complete short file; its leading pages form the cut and damaged cases below.
 static std::string goodFile() { return makeOgg({SINE_A, SINE_B}, 20000); }
 
+// The first page of the good file and the `more` bytes after it. When the encoder gave no page,
+// at() throws, which fails the one test instead of reading past an empty vector.
+static std::string firstPage(size_t more = 0) {
+  const std::string f = goodFile();
+  return f.substr(0, pageEnds(f).at(0) + more);
+}
+
 // Every case must end the child with status 255 and the given stderr. The empty file first shows
 // the loader's unexpected-error box for a size of 0, then the same fatal message as text that is
 // not Ogg.
@@ -279,32 +286,36 @@
     {"EmptyFile", [] { return std::string(); },
      "\\[unexpected error!\\] size = interfaces\\.file->loadFileToTemp\\(oggfile\\) \\(file "
      "vorbis\\([0-9]+\\)\\) returned 0x0\n\\[fatal error!\\] Input does not appear to be an Ogg bitstream\\.\n"},
+    // Files that start like Ogg but never give a valid page.
+    {"OnlyTheCapturePattern", [] { return std::string("OggS"); },
+     "\\[fatal error!\\] Input does not appear to be an Ogg bitstream\\.\n"},
+    // 40 bytes reach past the page's header and stop inside its body.
+    {"FirstPageCutShort", [] { return firstPage().substr(0, 40); },
+     "\\[fatal error!\\] Input does not appear to be an Ogg bitstream\\.\n"},
+    {"FirstPageWithAWrongChecksum",
+     [] {
+       std::string f = firstPage();
+       // One inverted bit in the body; the checksum in the header stays as it was.
+       f.back() = (char)(f.back() ^ 1);
+       return f;
+     },
+     "\\[fatal error!\\] Input does not appear to be an Ogg bitstream\\.\n"},
     {"OggButNotVorbis", [] { return makePage({5}, "hello", 0x02); },
      "\\[fatal error!\\] This Ogg bitstream does not contain Vorbis audio data\\.\n"},
     {"FirstPageOfUnknownVersion", [] { return makePage({5}, "hello", 0x02, 1); },
      "\\[fatal error!\\] Error reading first page of Ogg bitstream data\\.\n"},
     {"FirstPageWithoutAWholePacket", [] { return makePage({255}, std::string(255, 'v'), 0x02); },
      "\\[fatal error!\\] Error reading initial header packet\\.\n"},
-    {"EndsAfterTheFirstPage",
-     [] {
-       std::string f = goodFile();
-       // Only the first page: pageEnds(f)[0] is the offset just past it.
-       return f.substr(0, pageEnds(f)[0]);
-     },
+    {"EndsAfterTheFirstPage", [] { return firstPage(); },
      "\\[fatal error!\\] The Ogg bitstream ends before its three Vorbis headers\\.\n"},
-    {"EndsInsideTheHeaders",
-     [] {
-       std::string f = goodFile();
-       // Stops 200 bytes into what follows the first page, so the headers are incomplete.
-       return f.substr(0, pageEnds(f)[0] + 200);
-     },
+    // Stops 200 bytes into what follows the first page, so the headers are incomplete.
+    {"EndsInsideTheHeaders", [] { return firstPage(200); },
      "\\[fatal error!\\] The Ogg bitstream ends before its three Vorbis headers\\.\n"},
     {"GarbageSecondaryHeaders",
      [] {
-       std::string f = goodFile();
        // Keeps the real first page, then appends a made-up page of two 10-byte packets of filler
        // in place of the secondary headers.
-       return f.substr(0, pageEnds(f)[0]) + makePage({10, 10}, std::string(20, '\x33'), 0, 0, 4242, 1);
+       return firstPage() + makePage({10, 10}, std::string(20, '\x33'), 0, 0, 4242, 1);
      },
      "\\[fatal error!\\] Corrupt secondary header\\.  Exiting\\.\n"},
 };
@@ -340,6 +351,8 @@
         interfaces.mem->init(8 << 20);
         plat_setMessageBoxHook(testsupport::boxToStderr);
         vorbis_initStream("nothere.ogg");
+        // Only reached when the missing file was not fatal; says so in the failure's output.
+        std::fputs("initStream returned\n", stderr);
         std::exit(0);
       },
       ::testing::ExitedWithCode(255),
